The lines that have no poll log column are kept as a hand-written list beside the column order. A line added to a console definition but not to that list belongs to neither, so anything that walks both lists misses it. The four line consoles and their order are also spelled out again for selecting a console, finding a line by name and applying a firmware type. Make the lines without a column follow from the console definitions and the column order, and state the console set once for those uses. Existing columns, lookups and their order must stay the same.

LinesWithoutColumn returns a literal list of seven references: Other lines 12, 13 and 14, then I2c lines 2 to 5. Its comment says that these complete the set of lines with no poll log column. That is a claim about two other things, the column order in MakePollLogColumns and the number of lines in each console definition. Nothing in the function ties the list to either of them, so it is correct only as long as somebody remembers to update it.

The failure is quiet. Suppose the Other console gains a line with index 15. MakePollLogColumns adds Other lines 0 to 8, then 11, and later 9 and 10, so line 15 gets no column. The literal list does not name it either, so it belongs to neither list. Find would still resolve its name, because FindLine asks the console itself. The live value commands walk PollLogColumns and LinesWithoutColumn together, so the new line would be usable by name and yet missing from that walk.

The same kind of repetition affects the consoles themselves. Find and ApplyFirmwareType each spell out Smbus, Temperature, Other and I2c in a braced list, and the switch in Console names the four once more. Deriving the uncovered lines needs the same walk in the same order, so writing it the obvious way would create a further copy. I want that set to exist once before I add another user of it.

I therefore put one table at the top, with an entry per line console that pairs its ConsoleKind with the pointer to the CommandConsoles member that holds it. Find and ApplyFirmwareType iterate over the entries, and Console looks its kind up there. A plain array of kinds would serve the two loops, but it would leave the switch as a second statement of the set. The members are public in the class, so a table in the anonymous namespace can point at them without any change to the header.

Giving up the switch has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table lookup. A fifth kind without an entry would fall through to the SMBus console. I accept this because a forgotten entry now affects selection, search, firmware changes and the uncovered lines together, which is easier to notice than one stale loop. The comment on the table should say that a new line console needs an entry there.

The present fallback has to survive. Console returns smbus for a value outside the four enumerators, so the lookup returns the first entry's member when no kind matches, and the first entry is Smbus. For example, Console(static_cast<ConsoleKind>(7)) leaves the switch today and returns smbus. In the new form it matches no entry and also returns smbus. Console(ConsoleKind::I2c) returns i2c in both forms.

The const overload of Console currently casts constness away to reuse the non-const one. With a member pointer this is unnecessary: applying the pointer through a const this yields a const CommandConsole directly. Both overloads become the same short expression, and the const_cast disappears.

For the column order, I replace the mix of loops and single push_back calls with a table of runs, each holding a console, a first line and an inclusive last line. The order is irregular, because Other line 11 comes before the two I2c columns while Other lines 9 and 10 come after them. As six runs this irregularity can be read at a glance. The bounds need care: the temperature loop stops below 16, so its inclusive last line is 15, whereas the SMBus loop already includes 12 and the first Other loop already includes 8. Expanding the runs gives 13, 16, 9, 1, 2 and 2 columns, which is 43, the same number and order as now.

The column order itself should not be derived. It is the file order of the log, and the interleaving of Other and I2c cannot be computed from line numbers, so it has to remain an explicit statement. The uncovered lines are different, since they are whatever the order leaves over. I walk the consoles in table order, take the line count from the definition that DefinitionOf returns, and keep each line that is not among PollLogColumns.

I considered selecting the lines whose logColumn text is empty instead. That would make the result depend on a second property, and a line could then have an empty logColumn and still stand in the column order, or the reverse. Testing membership in PollLogColumns guarantees that each defined line is in exactly one of the two lists. The existing test that checks for an empty logColumn on each uncovered line then remains a useful independent check that names and order agree.

Take Other lines 11 and 13 through the new walk. Line 11 is found in the run that covers only 11, so it is skipped. Line 13 is in none of the Other runs, so it is kept, just as the literal list names it today. For I2c, lines 0 and 1 are columns and lines 2 to 5 are kept. Provided the definitions hold 15 Other lines and 6 I2c lines, as the present comment implies, the result is the same seven references in the same order. With a sixteenth Other line, index 15 would follow 14 automatically.

Construction order deserves a thought. LinesWithoutColumn keeps its static local, and building it calls PollLogColumns, which builds its own static local first if necessary. PollLogColumns does not call back, so there is no cycle, and callers still receive a reference to a vector that lives until the program ends. The membership search is linear for each line, but it runs once over a few dozen entries, so a set would add nothing useful.

A test should pin the exact contents of both lists, because that is where a mistake in an inclusive bound would show. It should also check that the two lists share no reference and that their combined size equals the sum of LineCount over the four consoles. Beyond that, it is worth checking that Console returns the matching member for each kind and that Find still resolves I2C_Function_Data to I2c line 5. None of these needs a board, only a CommandConsoles built over a fake environment.

@@ -1,6 +1,8 @@
 /*
  * Builds the set of command consoles over one ConsoleEnvironment and the saved enable flags. It
- * also fixes the poll log's column order and the lines left out of it. The SMBus, temperature and
+ * also fixes the poll log's column order; the lines left out of it follow from that order and the
+ * console definitions. The four line consoles are listed once, in kLineConsoles, for selection,
+ * name search and firmware changes. The SMBus, temperature and
  * other consoles take pointers into the saved flag arrays at construction. The I2C console gets
  * its flags through SetPublishedFlags instead, and LogColumnEnabled reads those saved I2C flags
  * directly. The saved flags must outlive the consoles, because only pointers and a reference are
@@ -8,6 +10,7 @@
  */
 #include "command_consoles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -20,17 +23,68 @@
     return pointers;
 }
 
+using ConsoleMember = CommandConsole CommandConsoles::*;
+
+// A line console: its kind and the member that holds it.
+struct ConsoleEntry {
+    ConsoleKind kind;
+    ConsoleMember member;
+};
+
+// The line consoles in console order, which is also the order names are searched in. A new line
+// console needs an entry here.
+constexpr std::array<ConsoleEntry, 4> kLineConsoles = {{
+    {ConsoleKind::Smbus, &CommandConsoles::smbus},
+    {ConsoleKind::Temperature, &CommandConsoles::temperature},
+    {ConsoleKind::Other, &CommandConsoles::other},
+    {ConsoleKind::I2c, &CommandConsoles::i2c},
+}};
+
+ConsoleMember MemberOf(ConsoleKind kind) {
+    for (const ConsoleEntry& entry : kLineConsoles) {
+        if (entry.kind == kind) return entry.member;
+    }
+    // Reached only for a value without an entry; the first console, SMBus, stands in.
+    return kLineConsoles.front().member;
+}
+
+// Neighbouring poll log columns: the lines first to last (inclusive) of one console.
+struct ColumnRun {
+    ConsoleKind console;
+    int first;
+    int last;
+};
+
+// The poll log's columns in file order.
+constexpr std::array<ColumnRun, 6> kPollLogRuns = {{
+    {ConsoleKind::Smbus, 0, 12},
+    {ConsoleKind::Temperature, 0, 15},
+    {ConsoleKind::Other, 0, 8},
+    {ConsoleKind::Other, 11, 11},
+    {ConsoleKind::I2c, 0, 1},
+    {ConsoleKind::Other, 9, 10},
+}};
+
 std::vector<ConsoleLineRef> MakePollLogColumns() {
     std::vector<ConsoleLineRef> columns;
-    for (int line = 0; line <= 12; ++line) columns.push_back({ConsoleKind::Smbus, line});
-    for (int sensor = 0; sensor < 16; ++sensor) columns.push_back({ConsoleKind::Temperature, sensor});
-    for (int line = 0; line <= 8; ++line) columns.push_back({ConsoleKind::Other, line});
-    columns.push_back({ConsoleKind::Other, 11});
-    columns.push_back({ConsoleKind::I2c, 0});
-    columns.push_back({ConsoleKind::I2c, 1});
-    columns.push_back({ConsoleKind::Other, 9});
-    columns.push_back({ConsoleKind::Other, 10});
+    for (const ColumnRun& run : kPollLogRuns) {
+        for (int line = run.first; line <= run.last; ++line) columns.push_back({run.console, line});
+    }
     return columns;
+}
+
+// Every defined line that is not among the poll log's columns, in console order.
+std::vector<ConsoleLineRef> MakeLinesWithoutColumn() {
+    const std::vector<ConsoleLineRef>& columns = PollLogColumns();
+    std::vector<ConsoleLineRef> lines;
+    for (const ConsoleEntry& entry : kLineConsoles) {
+        const int lineCount = static_cast<int>(DefinitionOf(entry.kind).lines.size());
+        for (int line = 0; line < lineCount; ++line) {
+            const ConsoleLineRef ref{entry.kind, line};
+            if (std::find(columns.begin(), columns.end(), ref) == columns.end()) lines.push_back(ref);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,11 +96,8 @@
 }
 
 const std::vector<ConsoleLineRef>& LinesWithoutColumn() {
-    // These seven lines complete the set of lines that have no poll log column.
-    static const std::vector<ConsoleLineRef> lines = {
-        {ConsoleKind::Other, 12}, {ConsoleKind::Other, 13}, {ConsoleKind::Other, 14}, {ConsoleKind::I2c, 2},
-        {ConsoleKind::I2c, 3},    {ConsoleKind::I2c, 4},    {ConsoleKind::I2c, 5},
-    };
+    // Together with PollLogColumns this covers each defined line exactly once.
+    static const std::vector<ConsoleLineRef> lines = MakeLinesWithoutColumn();
     return lines;
 }
 
@@ -63,27 +114,19 @@
 }
 
 CommandConsole& CommandConsoles::Console(ConsoleKind kind) {
-    switch (kind) {
-        case ConsoleKind::Smbus: return smbus;
-        case ConsoleKind::Temperature: return temperature;
-        case ConsoleKind::Other: return other;
-        case ConsoleKind::I2c: return i2c;
-    }
-    // Reached only for a value outside the four enumerators.
-    return smbus;
+    return this->*MemberOf(kind);
 }
 
 const CommandConsole& CommandConsoles::Console(ConsoleKind kind) const {
-    // The const overload reuses the non-const one, which only selects a member.
-    return const_cast<CommandConsoles*>(this)->Console(kind);
+    return this->*MemberOf(kind);
 }
 
 std::optional<ConsoleLineRef> CommandConsoles::Find(const std::string& name) const {
     // The search order is fixed, so a name found in two consoles resolves to the earlier one. A
     // negative FindLine result means no match.
-    for (ConsoleKind kind : {ConsoleKind::Smbus, ConsoleKind::Temperature, ConsoleKind::Other, ConsoleKind::I2c}) {
-        const int line = Console(kind).FindLine(name);
-        if (line >= 0) return ConsoleLineRef{kind, line};
+    for (const ConsoleEntry& entry : kLineConsoles) {
+        const int line = (this->*entry.member).FindLine(name);
+        if (line >= 0) return ConsoleLineRef{entry.kind, line};
     }
     return std::nullopt;
 }
@@ -97,9 +140,9 @@
 }
 
 void CommandConsoles::ApplyFirmwareType(FirmwareType firmwareType) {
-    for (ConsoleKind kind : {ConsoleKind::Smbus, ConsoleKind::Temperature, ConsoleKind::Other, ConsoleKind::I2c}) {
-        // Only the four line consoles are covered; the clock and debug consoles are not.
-        Console(kind).ApplyFirmwareType(firmwareType);
+    for (const ConsoleEntry& entry : kLineConsoles) {
+        // Only the line consoles are covered; the clock and debug consoles are not.
+        (this->*entry.member).ApplyFirmwareType(firmwareType);
     }
 }
 
